Copying an entity that carries a `TileMap` also copies its per-chunk collider lists, which still name the original map's colliders. The next rebuild of a chunk in the copy then despawns the original's colliders, while chunks that were clean when copied get no colliders in the copy. When a map that already has colliders is copied, `sync_tile_colliders` should leave the living original's colliders alone and give the copy a full set of its own. If the copy replaces the tile map of an entity that had generated colliders, those outdated colliders must disappear too.

The sync pass relies on one assumption that it never checks: that the entities in a layer's `chunk_colliders` belong to the map holding the list. For each stale chunk it moves the list into `job.old_colliders` and later calls `rest.despawn(old)` on every entry. Nothing on that path looks at the `TileCollider` of the entity it is about to remove, although that component records the owning map.

The assumption fails as soon as a `TileMap` is copied. The component is documented as copying every field when cloned, so the copy carries the original's `chunk_colliders` and `collider_dirty`. The lists name entities whose `TileCollider::map` is still the original. The flags say that most chunks are up to date, which is true of the original and false of the copy.

Take a map A with one layer and two chunks, one collider in each, so its lists are {c0} and {c1} and both flags are clear. B is a clone of A with the same lists and flags. A tile write in chunk 0 of B sets that flag, and the present pass creates one job for B with `old_colliders` = {c0}. It despawns c0, which is A's collider, spawns b0 and stores {b0} for B. A has lost its collision in chunk 0 although nothing in A changed. B's chunk 1 still lists c1, so B has no collider there at all.

The damage also comes back later. When chunk 0 of A is next marked stale, its list still names c0, so `despawn` skips a missing entity with a warning. Until then A has solid tiles that nothing collides with, and no flag tells the pass to repair them.

The smallest remedy would be to compare `TileCollider::map` with `job.map` just before each despawn. That protects A, but it does nothing for the clean chunks of B, which would keep pointing at c1 and stay without colliders. The copy has to be recognised as a copy, before the flags decide what is rebuilt.

I therefore put the check in the map query. `holds_foreign_colliders` walks the lists of a map and lets the first listed entity that still has a `TileCollider` decide: if its `map` is a different entity, the lists were written for another map. One entry is enough because the component is copied as a whole, so its lists come from the same owner. A map with living colliders normally costs one component lookup per pass, plus a walk over any empty lists before the first entry. That is cheap next to the sweep, which visits every tile collider anyway.

A map recognised as a copy starts over. `restart_colliders` empties every chunk list and sets every entry of `collider_dirty`, and the ordinary gathering then turns those flags into jobs. The header promises that exactly the chunks marked in `collider_dirty` are rebuilt, and that stays literally true because the pass marks them before reading the flags. I do not use `mark_all_dirty` here, because it would also mark every chunk for redrawing, and the drawing state is not what is wrong.

With the same input, the new pass finds c0 first in B's lists, sees that its map is A and restarts B. Two jobs follow, both with an empty `old_colliders`, and b0 and b1 are spawned and stored. c0 and c1 are not touched. On the following pass the first entry of B is b0, whose map is B, so B is an ordinary map again and nothing is rebuilt.

Order matters when the original changes in the same frame as the copy is made. All maps are examined while the query runs, and no entity is despawned until the query has ended. A's colliders are therefore still alive when B is checked, whichever of the two maps the query visits first. A's own stale chunks are then replaced from A's own lists as before.

A copy can also land on an entity that already was a map, through `clone_components`. Its new lists name the source's colliders, and its own earlier ones are named by no list. The sweep does not catch them either, because the map exists and their layer is usually in range: with one layer, a leftover of layer 0 passes the test `collider.layer >= layer_count` as 0 >= 1, which is false, and stays for good. So the pass remembers the copies it restarted and removes each collider that names one of them. This has to happen before the new colliders are spawned, or it would remove those as well.

That step and the orphan sweep have the same shape: visit all tile colliders, note the unwanted ones, and despawn them once the iteration has finished. I put this into `despawn_colliders`, which takes the condition as a callable, so the rule about not despawning during a query is written once. The sweep keeps its per-run layer count lookup and its condition, so it removes the same colliders in the same query order. The extra query for leftovers runs only when a copy was found.

Gathering the jobs moves into `take_stale_chunks`, since the query callback now has two things to do for each map. It still takes write access only for a stale chunk, so a map with nothing to rebuild is only read and its changed tick is not stamped. A restarted copy is stamped, which is right because its lists really change. `Job` is filled by field name there, so the warning about the order of its fields is no longer needed.

An entry that is no longer alive says nothing about its owner, so it does not make a map a copy. The header describes a stale entity despawned by someone else as skipped with the framework's warning, and I leave that case as it is. The consequence is that a copy is recognised only while at least one listed collider still lives, which holds as long as the original is in the world with its colliders. A map that was never copied finds its own entity in the first living entry and behaves exactly as it does now.

A test should clone a synced map, mark one chunk of the clone and sync. It should then check that the original's colliders are the same entities as before and that the clone has colliders in every solid chunk. A second case should clone without marking anything. A third should copy onto an entity with existing colliders and count one set afterwards. Another sync after each of these should leave the entities unchanged, which pins down that a copy is restarted only once.

@@ -2,8 +2,9 @@
  * Turns the solid tiles of map chunks into rectangle collider entities and keeps those entities in
  * step with the maps. A sync pass collects the stale chunks as jobs, computes the shapes for all
  * of them, and only then despawns old colliders and spawns new ones. Each chunk's entity list in
- * `chunk_colliders` is what lets the next rebuild find the colliders to remove. A final sweep
- * removes colliders whose map or layer is gone.
+ * `chunk_colliders` is what lets the next rebuild find the colliders to remove. A copied map brings
+ * along the lists of the map it was copied from; it is recognised by them and starts over with
+ * colliders of its own. A final sweep removes colliders whose map or layer is gone.
  */
 #include "quillon_tilemap/colliders.hpp"
 
@@ -66,7 +67,6 @@
 // What one stale chunk needs: its map, layer and chunk, the colliders it had and, once
 // computed, its new rectangles and their collision layers.
 struct Job {
-    // The sync pass fills this struct by position, so the order of the fields matters.
     Entity map;
     std::uint32_t layer = 0;
     std::uint32_t chunk = 0;
@@ -75,6 +75,68 @@
     quillon_collision::CollisionLayers layers;
     bool dropped = false;
 };
+
+// True when the collider lists of `map`, the component of `entity`, were written for another
+// entity. Copying a `TileMap` copies its lists too, and the colliders they name still belong to
+// the map that was copied.
+bool holds_foreign_colliders(const World& world, Entity entity, const map::TileMap& map) {
+    for (const map::TileLayer& layer : map.layers) {
+        for (const std::vector<Entity>& list : layer.chunk_colliders) {
+            for (Entity listed : list) {
+                // The lists are copied together, so the first collider that is still alive
+                // speaks for all of them. A despawned one tells nothing about its owner.
+                const TileCollider* collider = world.get<TileCollider>(listed);
+                if (collider != nullptr) return collider->map != entity;
+            }
+        }
+    }
+    return false;
+}
+
+// Makes a copied map start over: its chunks list no colliders and are all stale. The listed
+// entities are only forgotten, not despawned, since they belong to the other map.
+void restart_colliders(map::TileMap& map) {
+    for (map::TileLayer& layer : map.layers) {
+        for (std::vector<Entity>& list : layer.chunk_colliders) list.clear();
+        std::fill(layer.collider_dirty.begin(), layer.collider_dirty.end(), true);
+    }
+}
+
+// Clears the flag of every stale chunk of `map` and appends a job for it, layers and chunks
+// ascending.
+void take_stale_chunks(Entity entity, quillon_ecs::Mut<map::TileMap>& map, std::vector<Job>& jobs) {
+    for (std::uint32_t layer = 0; layer < map->layers.size(); ++layer) {
+        const std::vector<bool>& dirty = map->layers[layer].collider_dirty;
+        for (std::uint32_t chunk = 0; chunk < dirty.size(); ++chunk) {
+            if (!dirty[chunk]) continue;
+            // Write access is taken only for a stale chunk, so a map with nothing to rebuild is
+            // only read.
+            map::TileLayer& stale = map.write().layers[layer];
+            stale.collider_dirty[chunk] = false;
+            Job job;
+            job.map = entity;
+            job.layer = layer;
+            job.chunk = chunk;
+            // The job takes over the old entity list and leaves the chunk's list empty until the
+            // new colliders are stored.
+            if (chunk < stale.chunk_colliders.size())
+                job.old_colliders = std::exchange(stale.chunk_colliders[chunk], {});
+            jobs.push_back(std::move(job));
+        }
+    }
+}
+
+// Despawns every tile collider for which `unwanted(const TileCollider&)` holds. The colliders are
+// asked in query order.
+template <typename F>
+void despawn_colliders(World& world, ColliderScan& scan, F&& unwanted) {
+    std::vector<Entity> found;
+    scan.colliders.for_each(world, [&](Entity entity, const TileCollider& collider) {
+        if (unwanted(collider)) found.push_back(entity);
+    });
+    // Despawning waits until the collider query has finished iterating.
+    for (Entity entity : found) world.despawn(entity);
+}
 
 }  // namespace
 
@@ -147,23 +209,15 @@
         // The query only gathers work; entities are spawned and despawned after the iteration has
         // ended.
         std::vector<Job> jobs;
+        std::vector<Entity> copies;
         scan.maps.for_each(rest, [&](Entity entity, quillon_ecs::Mut<map::TileMap> map) {
-            for (std::uint32_t layer = 0; layer < map->layers.size(); ++layer) {
-                const std::vector<bool>& dirty = map->layers[layer].collider_dirty;
-                for (std::uint32_t chunk = 0; chunk < dirty.size(); ++chunk) {
-                    if (!map->layers[layer].collider_dirty[chunk]) continue;
-                    // Write access is taken only for a stale chunk, so a map with nothing to
-                    // rebuild is only read.
-                    map::TileLayer& stale = map.write().layers[layer];
-                    stale.collider_dirty[chunk] = false;
-                    Job job{entity, layer, chunk, {}, {}, {}, false};
-                    // The job takes over the old entity list and leaves the chunk's list empty
-                    // until the new colliders are stored.
-                    if (chunk < stale.chunk_colliders.size())
-                        job.old_colliders = std::exchange(stale.chunk_colliders[chunk], {});
-                    jobs.push_back(std::move(job));
-                }
-            }
+            // All maps are checked before anything is despawned, so a copy is still recognised
+            // when the map it came from is rebuilt in the same pass.
+            if (holds_foreign_colliders(rest, entity, *map)) {
+                restart_colliders(map.write());
+                copies.push_back(entity);
+            }
+            take_stale_chunks(entity, map, jobs);
         });
 
         const set::TileSets& tilesets = rest.resource<set::TileSets>();
@@ -182,8 +236,17 @@
             job.layers = layer.collision_layers.value_or(quillon_collision::CollisionLayers{});
         }
 
+        // A map copied onto an entity that already had colliders leaves those in no list. They go
+        // before the first spawn, while every collider that names a copy is such a leftover.
+        if (!copies.empty()) {
+            despawn_colliders(rest, scan, [&](const TileCollider& collider) {
+                return std::find(copies.begin(), copies.end(), collider.map) != copies.end();
+            });
+        }
+
         for (Job& job : jobs) {
             if (job.dropped) continue;
+            // A copy's jobs have no old colliders: its lists were emptied above.
             for (Entity old : job.old_colliders) rest.despawn(old);
             std::vector<Entity> spawned;
             spawned.reserve(job.shapes.size());
@@ -210,13 +273,12 @@
 
         // Colliders of one map mostly follow each other: its layer count is looked up once
         // per run of them.
-        std::vector<Entity> orphans;
         Entity looked_up;
         std::size_t layer_count = 0;
         // Without this flag, a first collider whose map equals the default `Entity` would skip the
         // lookup and be judged against a layer count of 0.
         bool first = true;
-        scan.colliders.for_each(rest, [&](Entity entity, const TileCollider& collider) {
+        despawn_colliders(rest, scan, [&](const TileCollider& collider) {
             if (first || collider.map != looked_up) {
                 const map::TileMap* map = rest.get<map::TileMap>(collider.map);
                 layer_count = map != nullptr ? map->layers.size() : 0;
@@ -225,10 +287,8 @@
             }
             // A missing map counts as 0 layers, so all its colliders are orphans. With 2 layers
             // left, a collider of layer 1 stays and one of layer 2 goes.
-            if (collider.layer >= layer_count) orphans.push_back(entity);
+            return collider.layer >= layer_count;
         });
-        // Despawning waits until the collider query has finished iterating.
-        for (Entity orphan : orphans) rest.despawn(orphan);
     });
 }
 
